The allocation counter is only reliable when one thread allocates. The flag and the totals are plain variables, although any thread in the process can allocate while counting is on. Two threads allocating at once can lose a count, and stop() can return while another thread is still deciding whether the wrapper asked, so the two totals may disagree, or a late count may land in the next measurement. Counts should be exact with several threads allocating, and stop() should return totals that no longer move. Single-threaded use and the start()/stop() interface should stay as they are.

charge() runs on whichever thread makes the heap request, because the hook stands in for malloc across the whole process. The state it touches is shared: counting is a plain bool and counts is a plain struct of two long values. Only inside is thread_local, and it protects a thread from re-entering its own stack walk. It does nothing about a second thread doing the same work at the same moment.

The first fault is the increments. Suppose counts.total is 10 and two threads both reach ++counts.total. Each can read 10 and each can write 11, so one request disappears. Formally this is a data race, which means the language promises nothing about the result. With an atomic fetch_add, the same two requests take the total from 10 to 12 whatever the interleaving.

The second fault is less obvious, and atomic increments alone do not cure it. charge() raises the total first, then walks the stack, and raises by_wrapper only at the end of that walk. If stop() runs in between, it clears the flag and copies counts at once. For a single request from libskarndec, the caller can then receive a total of 1 and a by_wrapper of 0, which reads as if some other library had asked.

That same late thread can also spoil the following measurement. The flag is tested only on entry, so a thread already past the test carries on after stop() has returned. If start() has reset the struct by then, the new period can begin with by_wrapper at 1 and total at 0. The bench calls start() and stop() around its work and uses the returned Counts, so it has no means of noticing this.

Whether the bench really decodes with several threads still has to be checked. libavcodec can use worker threads, so the case is probably within reach of a configuration change. A counter whose result depends on that setting without saying so is a poor tool for comparing decoders, and I want the hook to be correct by itself.

So stop() needs to know when every charge in progress has finished. I keep an atomic count, walkers, of the threads that may still touch the totals. A small class, Walk, raises it in its constructor and lowers it in its destructor, and it sets and clears inside at the same points. Tying both to one scope means that each return path in charge() releases them correctly.

The order of operations matters here. A thread checks counting, registers in walkers, and then checks counting again before touching a total. settle() goes the other way: it clears counting first and then reads walkers until it is zero. These operations use the default sequentially consistent ordering, so either the thread sees the cleared flag and leaves, or settle() sees the thread and waits for it. Without the second check, a thread could pause between the first check and the registration, and settle() would miss it.

The totals themselves can use relaxed ordering. Lowering walkers publishes what a thread has written, and settle() reads that same counter before stop() loads the totals, so the finished values are visible to it. In the other direction, a thread that sees counting as true also sees the reset that start() performs before setting the flag.

I consider a mutex around the whole of charge(), and I decide against it. It would make every allocating thread queue behind another thread's backtrace() and dladdr() calls, which distorts the program being measured more than necessary. A mutex around just the increments would prevent lost updates, but stop() could still return halfway through a walk. Separate totals per thread would need a registry of threads, which is awkward to maintain inside an allocator hook, since the registry must not allocate.

The wait in settle() is a loop around std::this_thread::yield(). It ends because a cleared flag turns new requests away at the first check, so only threads already past that check can still register, and each of them leaves again after at most one walk. The thread calling stop() cannot be waiting for itself, because a Walk exists only inside charge(). What the scheme does not arbitrate is two threads calling start() and stop() against each other, so I state above start() that a single thread controls both.

start() calls settle() as well, before it resets anything. After an ordinary stop() the flag is already clear, so at most it waits for a thread that is about to find the flag cleared and leave. If start() is called again without a stop() between, counting is still on and other threads may be charging. Pausing them first keeps the reset clean, and the second start() still begins from zero as it does today.

Splitting the walk from the bookkeeping makes this easier to read. asked_by_wrapper() now only answers a question: the first module outside the skipped ones decides, with true for libskarndec and false otherwise. If no frame decides, the answer is false, which matches the present loop running out without raising by_wrapper. The one side effect is that the extra function may occupy a slot in the 48-entry frames array if the compiler does not inline it, so a decision at the very last slot could be missed. Stacks that spend that many frames in skipped modules seem improbable, and I accept it.

Initialisation deserves care, because malloc can be called before constructors in this program have run. The std::atomic objects are built from constants through constexpr constructors, so they hold valid values from the start and no dynamic initialiser can reset them later. For a single thread the results match today's: one request from libskarndec gives 1 and 1, and one from libavcodec gives 1 and 0. That request now costs a few atomic operations more, which is small beside a stack walk.

A test should create its threads first and hold them at a gate, because creating a thread may itself allocate. It then calls start(), opens the gate, lets each thread make a fixed number of malloc calls with the pointers kept, and waits on an atomic counter before stop(). With 4 threads and 1000 calls each, made from the bench program itself, total should be exactly 4000 and by_wrapper 0. A second case should call stop() while threads are still allocating, and check that by_wrapper does not exceed total and that another stop() returns the same values.

@@ -3,12 +3,18 @@
  * charge() and then hands the request to glibc's own __libc_ function. charge() does nothing until
  * start() sets the counting flag, and stop() clears it and returns the totals. Frees are passed on
  * uncounted, so the totals are requests made, not blocks still held.
+ *
+ * Any thread may allocate while counting is on, so the flag and the totals are atomic. A thread is
+ * registered in walkers for as long as it may touch the totals, and start() and stop() wait for
+ * that number to reach zero before they reset or read them.
  */
 #include "alloc_count.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,24 +29,37 @@
 
 namespace {
 
-bool counting = false;
+// All constant-initialised: malloc can be called before this program's constructors have run.
+std::atomic<bool> counting{false};
+std::atomic<int> walkers{0}; // threads that hold a Walk
+std::atomic<long> total{0};
+std::atomic<long> by_wrapper{0};
 thread_local bool inside = false; // the hook's own stack walk allocates nothing counted
-alloc_count::Counts counts;
 
 bool named(const char* file, const char* part) {
     return file && std::strstr(file, part);
 }
 
+// One thread's time in charge(). The inside flag stops an allocation made during the stack walk
+// from entering it again, and walkers tells settle() that the totals may still move.
+class Walk {
+public:
+    Walk() {
+        inside = true;
+        walkers.fetch_add(1);
+    }
+    ~Walk() {
+        walkers.fetch_sub(1);
+        inside = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
 // Walks the stack outwards from frame 1, past the skipped libraries, and lets the first other
-// module decide: libskarndec raises by_wrapper, anything else ends the walk with only total
-// raised. A frame dladdr cannot place is passed over. The inside flag stops an allocation made
-// during the walk from entering it again.
-void charge() {
-    if (!counting || inside) {
-        return;
-    }
-    inside = true;
-    ++counts.total;
+// module decide: true for libskarndec, false for anything else or if the stack runs out first.
+// A frame dladdr cannot place is passed over.
+bool asked_by_wrapper() {
     void* frames[48];
     const int n = backtrace(frames, 48);
     for (int i = 1; i < n; ++i) {
@@ -53,12 +72,33 @@
             named(file, "skarndec_bench")) {
             continue; // the hook, the allocators, libavutil's helpers
         }
-        if (named(file, "libskarndec")) {
-            ++counts.by_wrapper;
-        }
-        break;
+        return named(file, "libskarndec");
     }
-    inside = false;
+    return false;
+}
+
+// Adds the calling thread's request to the totals if counting is on.
+void charge() {
+    if (!counting.load() || inside) {
+        return;
+    }
+    const Walk walk;
+    // Checked again now that this thread is registered: settle() may have finished in between.
+    if (!counting.load()) {
+        return;
+    }
+    total.fetch_add(1, std::memory_order_relaxed);
+    if (asked_by_wrapper()) {
+        by_wrapper.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Turns counting off and waits for the charges under way, after which the totals stand still.
+void settle() {
+    counting.store(false);
+    while (walkers.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -109,6 +149,7 @@
 
 namespace alloc_count {
 
+// One thread controls the counting: start() and stop() must not run at the same time.
 void start() {
     static bool ready = false;
     if (!ready) {
@@ -116,13 +157,18 @@
         backtrace(frames, 4); // loads the unwinder, which allocates once
         ready = true;
     }
-    counts = {};
-    counting = true;
+    settle(); // a charge still under way must not land after the reset
+    total.store(0, std::memory_order_relaxed);
+    by_wrapper.store(0, std::memory_order_relaxed);
+    counting.store(true);
 }
 
 Counts stop() {
-    counting = false;
-    return counts;
+    settle();
+    Counts c;
+    c.total = total.load(std::memory_order_relaxed);
+    c.by_wrapper = by_wrapper.load(std::memory_order_relaxed);
+    return c;
 }
 
 } // namespace alloc_count
